In the caption table tests, a row can pair a kind code with a setter written for a different chip class. Nothing notices today: the setter writes through a wrongly typed reference, so the row misbehaves unpredictably or fails with a misleading caption mismatch. Such a row should fail clearly, naming the kind and both classes, without running the setter or comparing captions, and a test should cover this.

With wraps a setter for a concrete chip class T so that the table can store it as a function on CChip. The wrapper does static_cast<T&>(c) and calls the setter. The comment beside it admits that the cast is unchecked and that the row's kind must make the factory build a T. That rule rests on whoever writes the row, because the kind code and the template argument are two separate entries that the compiler cannot relate to each other.

Take a row with Kind::Delay and With<CMotorChip> whose setter puts 0x1 into m_motorMask. Under the present lines the cast succeeds on a CDelayChip, which is undefined behaviour. The write probably lands on m_tenths, the only field that class adds, so the row would report a caption such as "0.1" instead of the expected motor text. That sends the reader to CChipCaption, although the table is at fault. A setter that touches m_speed is worse, since CDelayChip has no such array and the write may reach past the object. With the new lines, the same row stops at a failed assertion whose message says that the setter expects CMotorChip, but kind 3001 builds CDelayChip. The setter is not called.

CChip has a virtual destructor, so a dynamic_cast to T* can answer the question directly. I prefer it to comparing typeid values, because a setter may legitimately name a base class of what the factory returns, and an exact comparison would reject that. Comparing m_kind would need a second mapping from kinds to classes, which could go wrong in the same way as the table. I use typeid only for the message. Its name() is implementation-defined and may come out mangled, but it normally still contains the class name, and the kind code is printed as a plain number.

The assertion returns only from the lambda, not from the test that called it. TextsOfTheKind would therefore carry on and compare the captions of an unmodified chip, adding a second, misleading failure. So after the setter it asks HasFatalFailure and returns if the cast was rejected. ASSERT_NO_FATAL_FAILURE would also stop the test, but it reports a failure of its own on top of the useful one. Rows with a null setter skip this block as before, and a correctly paired row still gets the same chip reference and the same comparison.

The check should be pinned down itself, since a table without mistakes never exercises it. EXPECT_FATAL_FAILURE from gtest-spi.h suits this: it requires exactly one fatal failure containing a given text. The test hands a DELAY chip to a setter for CMotorChip and looks for "but kind 3001 builds". That setter records a failure if it runs, so calling it by mistake would also break the test. I leave the class names out of the expected text because their spelling depends on the compiler.

@@ -1,9 +1,11 @@
 // The caption texts and rectangles of every chip kind, as one table, with the edge cases
 // that catch off-by-one and formatting faults.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "core/calculatechip.h"
@@ -49,10 +51,15 @@
 
 template <class T> std::function<void(CChip&)> With(std::function<void(T&)> f)
 {
-    // The static_cast is unchecked, so the row's kind must make the factory build a T. The
-    // template argument has to be given explicitly because a lambda cannot be deduced as
-    // std::function<void(T&)>.
-    return [f](CChip& c) { f(static_cast<T&>(c)); };
+    // The row's kind must make the factory build a T. A row that pairs them wrongly fails here,
+    // before the setter can write to fields the chip does not have. The template argument has to
+    // be given explicitly because a lambda cannot be deduced as std::function<void(T&)>.
+    return [f](CChip& c) {
+        auto* typed = dynamic_cast<T*>(&c);
+        ASSERT_NE(typed, nullptr) << "the setter expects " << typeid(T).name() << ", but kind "
+                                  << c.m_kind << " builds " << typeid(c).name();
+        f(*typed);
+    };
 }
 
 // The function record has static lifetime, so the pointer that the CallWithFunction row stores in
@@ -296,10 +303,24 @@
     auto chip = CChipFactory::Create(c.kind);
     // A null chip would leave the setter and Texts with nothing to work on, so the row stops here.
     ASSERT_NE(chip, nullptr);
-    if (c.set)
+    if (c.set) {
         c.set(*chip);
+        // A setter for another chip class has already failed the row; comparing the captions of
+        // the unchanged chip would only add a misleading second failure.
+        if (HasFatalFailure())
+            return;
+    }
     // Compares the whole vector, so both the number of lines and each text must match.
     EXPECT_EQ(CChipCaption::Texts(*chip), c.texts);
+}
+
+// A setter for the wrong chip class gives exactly one failure, which names the kind; the setter
+// itself must not run.
+TEST(ChipCaptionTable, SetterOfAnotherChipClassIsReported)
+{
+    EXPECT_FATAL_FAILURE(With<CMotorChip>([](CMotorChip&) { ADD_FAILURE() << "setter ran"; })(
+                             *CChipFactory::Create(Kind::Delay)),
+                         "but kind 3001 builds");
 }
 
 // Each instance is named after its row, so row names must be unique and valid as test names.
